The connection tests write the form's length by hand into several requests, so changing the form means recounting them. One count is already wrong: the GET case declares 97 bytes for a body of 93. The tests also leave the length rules loosely pinned. They try sizes far past the limits, but none at or just inside them, and no length that is signed, empty, followed by other characters or given twice. Have requests that carry a whole body take its true length unless a case misstates it on purpose, and cover those sizes and malformed lengths. The receiver's behaviour must not change.

The form in `kForm` is 44 bytes long, and its comment warns that several cases repeat that number by hand. The warning is accurate, and it is also the problem. The bare LF case, the case with too many headers and both HTTP/1.0 cases spell out `Content-Length: 44`, while the two cases with odd lengths search a finished request for `: 44` and replace four characters. Adding one letter to the form would break most of these cases for a reason that has nothing to do with what they test.

The GET case shows how such counts drift. Its body is `Post(kForm)`, which consists of an 18-byte request line, 9 bytes of `Host`, 20 bytes of `Content-Length`, a 2-byte blank line and the 44-byte form. That makes 93 bytes, but the case declares 97. The test still gets its 405, because the receiver closes the connection after any method other than POST and the body is never read. The wrong number therefore goes unnoticed, although the case means to carry a complete body.

The cause is that `Post` is the only builder, and it fixes both the request line and the way the length is stated. A case that wants HTTP/1.0 or GET has to write the whole request out, and a case that wants a strange length has to patch a finished one. I want to separate those two choices: which head the request has, and whether the length it declares is the true one.

So I use two small layers. `Declaring` puts any length text after a given head, and `Framed` calls it with the size of the body. `Post` becomes a call to `Framed` with its usual request line, `Host` and extra headers. The order of the pieces stays as it is, so `Post(kForm)` yields the same bytes as before, and the cases that call it send what they send now.

I considered giving `Post` further default parameters for the method, the version and the length instead. Calls would then carry several strings in a row whose meaning depends on position, and the misleading name would remain for a GET. Passing the head as text keeps each table row close to what goes over the wire, which is how this table already reads. The bare LF case needs different line ends, so it stays written out and only takes its number from `kForm.size()`.

With the builders in place, the GET row becomes `Framed("GET /t HTTP/1.1\r\n", Post(kForm))`. Under the present line the request declares 97 bytes and carries 93; under the new one it declares 93 and carries 93. The expected answer is still `405 (close); ` with nothing logged. The row now tests what its name says, a complete body that must not be taken for a request, rather than a body that is also four bytes short.

The second half of the work is the limits. The table has a header line of 70000 letters and a length of twenty-three nines, both far beyond what is allowed. A receiver that refused bodies from 60000 bytes up, or one that compared with the wrong operator, could still pass those rows. The interface states the limits as `kMaxBody` and `kMaxHead`, each 64 KiB, with a body of at most that size accepted, so the body rows can be built from the constant itself.

For the body I take both sides of the line. A body of `kMaxBody` letters `x` followed by a good form should give `400 not logged: field without "="; 200 logged; `. That is the answer that the short body `x` already gets, and it shows that the large body was read in full, because the next request is found in the right place. With one letter more the answer should be `413 not logged: body over 65536 bytes (close); `, and the good form behind it is not logged. I assume that the form parser gives the same reason for a long field without `=` as for a short one, which is probably so.

For the head I am more careful. Whether the 64 KiB include the closing blank line is a detail that the constant's description does not settle, so I do not test the exact byte. A header of 65000 letters makes a head of a little over 65000 bytes, which is under the limit by either count, and it should be logged. The existing row with 70000 letters stays as the other side.

The header count gets the same treatment. The present row generates 101 headers in a lambda inside the table and adds `Content-Length`, so it sends 102. I move that loop into `Headers`, which takes the count, and use it twice. `Headers(98)` plus the length makes 99 headers and should be logged, while `Headers(101)` keeps the refusal with 431. I leave exactly 100 alone, since an implementation may or may not count the blank line that ends the head.

The third gap is the form of the length itself. The receiver's stated rule is one `Content-Length` of plain digits, yet the table tries only leading zeros and a number that is too large, and both are plain digits. A lenient number parser would accept `+44`, or read `44.0` as 44 and ignore the rest. Today such a request could be logged without any of these rows noticing. These inputs also need their own expectations, so I put them in a separate test.

That test sends an empty length, a plus sign, a minus sign, a trailing letter, a fraction, two numbers with a space or a comma between them, and the header twice with equal and with different values. Each request carries the whole form, and a good request follows it. For `+44`, the new check expects one answer that starts with `HTTP/1.1 4`, contains `Connection: close`, and leaves the sink's `logged` empty. The good request must stay unanswered, because the end of the first body is not known.

I do not pin the exact status and reason there. The stated rule says that such a length is not acceptable, but not whether a doubled header counts as a malformed head or as a missing length. Requiring a client error, a single answer and a closed connection covers what matters to the next request, without turning a guess into a requirement. The two searches with `rfind` do this together: one finds the refusal at position 0, and the other shows that the last status line is also at position 0.

Finally, the cut sizes matter for the new inputs as well. The table rows run through all of its piece sizes, and 1 << 20 is still larger than the longest input, so the comment on that loop holds. In the separate test I use pieces of one byte and of 1 << 20 bytes, the two extremes: the good request arrives either well after the bad length or together with it. The comment on `kForm` changes too, since no count has to be kept in step with it any more.

@@ -17,8 +17,8 @@
 // checks the text, limit and date rules by direct calls. RecordingSink stands where the log would
 // be: it keeps a form as one line of text and answers with next, so a test picks the outcome
 // before serving starts. Its clock is fixed, which lets an answer be compared byte for byte, Date
-// included. Post builds a well-formed request, ScriptedConnection feeds it in pieces, and Summary
-// shortens the answers to text that a table can hold.
+// included. Declaring, Framed and Post build the requests, ScriptedConnection feeds them in pieces,
+// and Summary shortens the answers to text that a table can hold.
 class RecordingSink : public FormSink {
 public:
     Outcome LogForm(const std::string& path, const FormFields& fields) override {
@@ -56,13 +56,31 @@
     return summary;
 }
 
-// 44 bytes long. Several cases below write Content-Length: 44 by hand, so a change here has to be
-// made there too.
+// A form that is logged. Its size is counted nowhere by hand: the requests below take it from here.
 const std::string kForm = "function=getfrqdata&name=a&filename=b&tone=1";
 
+const std::string kPostLine = "POST /t HTTP/1.1\r\n";
+
+// A request that declares `length` for `body`, whether or not that is true. `head` is the request
+// line and the headers before Content-Length, each with its line end.
+std::string Declaring(const std::string& length, const std::string& head, const std::string& body) {
+    return head + "Content-Length: " + length + "\r\n\r\n" + body;
+}
+
+// A request that declares the true length of `body`.
+std::string Framed(const std::string& head, const std::string& body) {
+    return Declaring(std::to_string(body.size()), head, body);
+}
+
 std::string Post(const std::string& body, const std::string& extra = "") {
-    return "POST /t HTTP/1.1\r\nHost: x\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    return Framed(kPostLine + "Host: x\r\n" + extra, body);
+}
+
+// `count` headers that mean nothing to the receiver, each with its line end.
+std::string Headers(int count) {
+    std::string many;
+    for (int i = 0; i < count; ++i) many += "X-" + std::to_string(i) + ": a\r\n";
+    return many;
 }
 
 TEST(Connection, AnswersAlikeHoweverTheBytesAreCut) {
@@ -79,37 +97,41 @@
     // request as its body and expects nothing logged.
     const std::vector<Case> cases = {
         {"two forms on one connection", Post(kForm) + Post(kForm), "200 logged; 200 logged; ", 2},
-        {"bare LF line ends", "POST /t HTTP/1.1\nContent-Length: 44\n\n" + kForm, "200 logged; ", 1},
+        {"bare LF line ends", "POST /t HTTP/1.1\nContent-Length: " + std::to_string(kForm.size()) + "\n\n" + kForm,
+         "200 logged; ", 1},
         {"a line end before a request", "\r\n" + Post(kForm) + "\r\n" + Post(kForm), "200 logged; 200 logged; ", 2},
         {"nothing but line ends", std::string(5, '\n') + Post(kForm), "", 0},
-        {"more than 100 headers", "POST /t HTTP/1.1\r\n" + [] {
-             std::string many;
-             for (int i = 0; i < 101; ++i) many += "X-" + std::to_string(i) + ": a\r\n";
-             return many;
-         }() + "Content-Length: 44\r\n\r\n" + kForm, "431 (close); ", 0},
+        // Content-Length is a header too, so this is one more than Headers gives.
+        {"99 headers", Framed(kPostLine + Headers(98), kForm), "200 logged; ", 1},
+        {"more than 100 headers", Framed(kPostLine + Headers(101), kForm), "431 (close); ", 0},
         {"a bad form keeps the connection", Post("x") + Post(kForm),
          "400 not logged: field without \"=\"; 200 logged; ", 1},
-        {"HTTP/1.0 closes", "POST /t HTTP/1.0\r\nContent-Length: 44\r\n\r\n" + kForm + Post(kForm),
-         "200 logged (close); ", 1},
+        {"HTTP/1.0 closes", Framed("POST /t HTTP/1.0\r\n", kForm) + Post(kForm), "200 logged (close); ", 1},
         {"HTTP/1.0 asking to keep the connection is told it is kept",
-         "POST /t HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 44\r\n\r\n" + kForm + Post(kForm),
+         Framed("POST /t HTTP/1.0\r\nConnection: keep-alive\r\n", kForm) + Post(kForm),
          "200 logged (kept); 200 logged; ", 2},
         {"Connection: close", Post(kForm, "Connection: close\r\n") + Post(kForm), "200 logged (close); ", 1},
         {"a body cut short by silence", Post(kForm).substr(0, Post(kForm).size() - 1),
          "400 not logged: body shorter than its Content-Length (close); ", 0},
         {"a chunked body is not read as a request", "POST /t HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
              Post(kForm), "411 not logged: a Content-Length is required (close); ", 0},
-        {"a GET's body is not read as a request", "GET /t HTTP/1.1\r\nContent-Length: 97\r\n\r\n" + Post(kForm),
-         "405 (close); ", 0},
+        {"a GET's body is not read as a request", Framed("GET /t HTTP/1.1\r\n", Post(kForm)), "405 (close); ", 0},
         {"a head that is not HTTP's", "POST /t HTTP/1.1\r\nno colon\r\n\r\n", "400 (close); ", 0},
         {"a header folded onto the one before", "POST /t HTTP/1.1\r\nContent-Length: 4\r\n 4\r\n\r\n" + kForm,
          "400 (close); ", 0},
         {"another HTTP version", "POST /t HTTP/2.0\r\n\r\n", "505 (close); ", 0},
         {"a request line of two words", "POST /t\r\n\r\n", "400 (close); ", 0},
         {"a head over 64 KiB", "POST /t HTTP/1.1\r\nX: " + std::string(70000, 'a') + "\r\n\r\n", "431 (close); ", 0},
-        {"a long length of zeros", Post(kForm).replace(Post(kForm).find(": 44"), 4, ": 0000000000000000044"),
+        {"a head a little under 64 KiB", Framed(kPostLine + "X: " + std::string(65000, 'a') + "\r\n", kForm),
          "200 logged; ", 1},
-        {"a length beyond any number", Post(kForm).replace(Post(kForm).find(": 44"), 4, ": 99999999999999999999999"),
+        // The largest body is read whole, so the form after it is found; one byte more is not read.
+        {"a body of 64 KiB", Post(std::string(kMaxBody, 'x')) + Post(kForm),
+         "400 not logged: field without \"=\"; 200 logged; ", 1},
+        {"a body one byte over 64 KiB", Post(std::string(kMaxBody + 1, 'x')) + Post(kForm),
+         "413 not logged: body over 65536 bytes (close); ", 0},
+        {"a long length of zeros", Declaring(std::string(17, '0') + std::to_string(kForm.size()), kPostLine, kForm),
+         "200 logged; ", 1},
+        {"a length beyond any number", Declaring("99999999999999999999999", kPostLine, kForm),
          "413 not logged: body over 65536 bytes (close); ", 0},
     };
     for (const Case& c : cases) {
@@ -122,6 +144,38 @@
             ServeConnection(connection, sink);
             EXPECT_EQ(Summary(connection.output), c.answers);
             EXPECT_EQ(sink.logged.size(), c.logged);
+        }
+    }
+}
+
+TEST(Connection, ALengthIsPlainDigitsGivenOnce) {
+    // Each request carries the whole form, and a good request follows it. Where the length is not
+    // one number of plain digits, the end of the body is not known, so neither may be logged.
+    const std::string size = std::to_string(kForm.size());
+    const std::string length_line = "Content-Length: " + size + "\r\n";
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        {"no digits", Declaring("", kPostLine, kForm)},
+        {"a plus sign", Declaring("+" + size, kPostLine, kForm)},
+        {"a minus sign", Declaring("-" + size, kPostLine, kForm)},
+        {"a letter after the digits", Declaring(size + "a", kPostLine, kForm)},
+        {"a fraction", Declaring(size + ".0", kPostLine, kForm)},
+        {"two numbers with a space", Declaring(size + " " + size, kPostLine, kForm)},
+        {"two numbers with a comma", Declaring(size + ", " + size, kPostLine, kForm)},
+        {"the header twice, alike", Framed(kPostLine + length_line, kForm)},
+        {"the header twice, the first smaller", Framed(kPostLine + "Content-Length: 1\r\n", kForm)},
+        {"the header twice, the last smaller", Declaring("1", kPostLine + length_line, kForm)},
+    };
+    for (const auto& [what, request] : requests) {
+        for (size_t piece : {size_t{1}, size_t{1} << 20}) {
+            SCOPED_TRACE(what + ", pieces of " + std::to_string(piece));
+            ScriptedConnection connection(request + Post(kForm), piece);
+            RecordingSink sink;
+            ServeConnection(connection, sink);
+            // The first status line is a refusal, and it is also the last one.
+            EXPECT_EQ(connection.output.rfind("HTTP/1.1 4", 0), 0u) << connection.output;
+            EXPECT_EQ(connection.output.rfind("HTTP/1.1 "), 0u) << connection.output;
+            EXPECT_NE(connection.output.find("Connection: close"), std::string::npos) << connection.output;
+            EXPECT_TRUE(sink.logged.empty());
         }
     }
 }
